The footage round-trip tests can pass without proving what they claim. If reading the shipped film gauges breaks off partway, the remaining gauges go untested without any notice. The last frame of a key comes from the library itself, so a value that is too small still round-trips. The 3-perf checks accept a key and frame that merely add up to the right place. These tests should fail in such cases, and also when a frame count comes back with an error. Otherwise a wrong key length could slip through. All existing checks stay, and the library does not change.

These tests exist to catch a wrong key length, but several of them take their expectations from the code they are checking, or lose information about a failure. In each case a wrong result can still look right. I want to close those holes without touching the library and without weakening any assertion that is already there.

The first hole is in `ShippedGauges`. It ignores the result of `sqlite3_open_v2`, and its loop runs `while (sqlite3_step(stmt) == SQLITE_ROW)`, so any other result code ends the loop in the same way. A finished query returns `SQLITE_DONE`, while a read error or a busy database returns something else, and the function does not tell the two apart. Its comment says the list stays empty when opening or preparing fails and that the calling test asserts at least one gauge. That covers a total failure, but if the first row arrives and the second step fails, the list holds one gauge and the caller carries on.

I keep a single `rc` through open, prepare and step, and expect `SQLITE_DONE` at the end. The expectation has to run before the statement is finalised and the connection is closed, because `sqlite3_errmsg` needs the open connection to give a useful text. I use `EXPECT_EQ` rather than `ASSERT_EQ`, since the function returns a vector and the fatal form only compiles in functions returning void. The gauges that were read are still returned, so the caller behaves as before, and the test is marked as failed anyway.

The second hole is the last frame of each key in the gauge test. The loop takes frames from `{0, LargestFrameInKey(ownPerf, per, g.perFrame)}`, sends them to film frames and back, and compares the text. `LargestFrameInKey` is itself part of the library, and nothing in this loop says that its answer really is the largest. Suppose it returned 14 for a gauge with 64 perfs per key and 4 per frame. Key 1 frame 14 is count 30, which comes back as `00000001+14`, and the comparison is satisfied although frame 15 exists.

The property that makes a frame the last one is that the next film frame belongs to the next key. So after the round trip I convert `count.frames + 1` and expect the following key with `+00`. With the wrong value 14, count 31 gives `00000001+15` where `00000002+00` is expected, and the test fails. With the correct value 15, count 31 is the last frame of key 1, count 32 gives `00000002+00`, and the test passes. Writing the formula for the largest frame into the test a second time would be the obvious alternative, but it would only compare two formulas, whereas the step into the next key tests the boundary itself.

That step is only well defined where the key length is exact. For ordinary gauges this means that `per % g.perFrame` is 0. For 3-perf film with 64 perfs, 64 is not divisible by 3, but three keys share exactly 64 frames, so the boundary is still exact. Where a key length has to be rounded, I do not want the test to assert a boundary that the library may place differently, so those gauges keep the round trip they have now. Because the modulo divides by `g.perFrame`, I assert first that both perf values are positive; a NULL column reads as 0 through `sqlite3_column_int`, and a named failure is better than a crash.

The highest key count needs an exception as well. KeyKode text has eight digits, so 99999999 has no successor that fits, and the buffer overload documents at most 11 characters. For ink I stop at 9999999, the end of its seven digits. The expected text for the next key uses the same `modulus` as the existing expectation, so an ink count that passes a multiple of 100000 wraps to `00000` as it should.

The same loop also ignores `count.error`. `FilmFramesResult` reports a failure with a message and leaves `frames` at 0, and 0 is also the correct count for key 0 frame 0. A failure there would therefore be converted to the expected footage and pass. I make a non-empty error count as a mismatch and print it with the footage. Both kinds of mismatch share the `failures` counter, so the limit of three printed messages still holds for each gauge and key kind.

The third hole is in the 3-perf loop over the 64 places. It only checks that `ThreePerfKeyStart(key, ownPerf)` plus `ThreePerfFrameInKey(place, perfAtZero)` equals the place. With perf 1 at key zero, place 30 belongs to key 1, which starts at 21, as frame 9. If the functions answered key 0 and frame 30 instead, the sum would be 0 + 30, and the check would pass. An index of 3 could also hide, because `ThreePerfKeyStart` wraps and gives key 3 the start of key 0. Once the key must lie from 0 to 2 and the frame must be below that key's length, only one pair can satisfy the sum: frame 30 fails against a length of 21.

For the longer 3-perf loop, the text is only checked for its length of 11 before the key is cut out of it. If both directions shared a mistake, a round trip could hide it. I work out the expected footage independently by taking whole keys of 22 or 21 frames off the count until the rest fits into one key. With perf 1 at key zero and a base of 0, count 21 leaves key 1 frame 0, so `00000001+00` is required. With a base of 213333312, which is 3333333 cycles and so key 9999999, the same count must give `10000000+00`. This comparison also runs before `key` is used further down, so a wrong key stops the test before it can serve as an index.

The key length for 3-perf film is now needed in two loops of the same test, so I put it in a small helper in the anonymous namespace. It takes the key and the perf at key zero, derives the key's own perf and returns 22 or 21. I deliberately do not build it from `ThreePerfKeyStart` or `LargestFrameInKey`, because then the expectation would again depend on the functions under test. The walk takes at most a few steps per count, and the gauge test gains one conversion per key for the last frame, so the extra work stays modest. The new expectations follow from the documented 3-perf cycle and from exact division, so a correct library should satisfy them, although that still has to be confirmed by running the suite against the shipped database.

@@ -29,21 +29,31 @@
     int16_t perFrame, perFoot, perKey;
 };
 
+// Frames in a key of 3-perf film with 64 perfs per key, by the perf at key zero. Stated here on its
+// own, so that the expectations do not come from the functions under test.
+int FramesInThreePerfKey(int key, int16_t perfAtZero) {
+    const int ownPerf = (perfAtZero - 1 + key) % 3 + 1;
+    return ownPerf == 3 ? 22 : 21;
+}
+
 // The film gauges of the shipped system database, read outside the layer under test.
 std::vector<Gauge> ShippedGauges() {
-    // Stays empty if the database cannot be opened or the query fails; the calling test asserts
-    // that it got at least one gauge.
+    // Fails the calling test if the database cannot be opened, the query fails or the reading
+    // breaks off before the last row. The caller still asserts that it got at least one gauge.
     std::vector<Gauge> gauges;
     sqlite3* db = nullptr;
     const QByteArray path = QByteArray(STROVEL_BUILD_PROGRAM_DIR) + "/TsanSys.mdb";
-    sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    int rc = sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* stmt = nullptr;
     const char* sql = R"(SELECT "Description", "Perf / Frame", "Perf / Foot", "Perf / Key" FROM "Film Gauge")";
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK)
-        while (sqlite3_step(stmt) == SQLITE_ROW)
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    if (rc == SQLITE_OK)
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
             gauges.push_back({QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))),
                               int16_t(sqlite3_column_int(stmt, 1)), int16_t(sqlite3_column_int(stmt, 2)),
                               int16_t(sqlite3_column_int(stmt, 3))});
+    // Any other result than "done" means that gauges are missing from the list.
+    EXPECT_EQ(rc, SQLITE_DONE) << path.constData() << ": " << sqlite3_errmsg(db);
     // The statement goes first, because SQLite refuses to close a connection with an unfinalised
     // statement. Finalising a null statement does nothing.
     sqlite3_finalize(stmt);
@@ -118,6 +128,18 @@
                 // Eight digits, a plus and two frame digits. The slices below depend on this
                 // length.
                 ASSERT_EQ(text.size(), 11);
+                // The same footage worked out without the tables: whole keys are taken off the
+                // count until the rest fits into one key. A cycle of 64 frames is three keys.
+                int walkedKey = 0;
+                int walkedFrame = int(count);
+                while (walkedFrame >= FramesInThreePerfKey(walkedKey, perfAtZero)) {
+                    walkedFrame -= FramesInThreePerfKey(walkedKey, perfAtZero);
+                    ++walkedKey;
+                }
+                const QString walked = QStringLiteral("%1+%2")
+                                           .arg(int(base / 64) * 3 + walkedKey, 8, 10, QChar('0'))
+                                           .arg(walkedFrame, 2, 10, QChar('0'));
+                ASSERT_EQ(text, walked) << "perf " << perfAtZero;
                 const int key = text.left(8).toInt();
                 // The perf advances by one per key and runs 1, 2, 3, 1. With perf 2 at key zero,
                 // key 2 has (1 + 2) % 3 + 1 = 1.
@@ -137,6 +159,13 @@
     for (int place = 0; place < 64; ++place) {
         for (int16_t perfAtZero : {1, 2, 3}) {
             const int key = ThreePerfKeyIndex(place, perfAtZero);
+            // The sum below can be right with both parts wrong: key 0 and frame 30 also add up to
+            // place 30. With the key and the frame in range, just one pair is left.
+            ASSERT_GE(key, 0) << "place " << place << " perf " << perfAtZero;
+            ASSERT_LT(key, 3) << "place " << place << " perf " << perfAtZero;
+            const int frame = ThreePerfFrameInKey(place, perfAtZero);
+            EXPECT_GE(frame, 0) << "place " << place << " perf " << perfAtZero;
+            EXPECT_LT(frame, FramesInThreePerfKey(key, perfAtZero)) << "place " << place << " perf " << perfAtZero;
             const auto ownPerf = int16_t((perfAtZero - 1 + key) % 3 + 1);
             // The key index, the start of that key and the frame within it must add up to the
             // place they were derived from.
@@ -162,6 +191,14 @@
     for (const Gauge& g : gauges) {
         for (const bool keyKode : {true, false}) {
             const int16_t per = keyKode ? g.perKey : g.perFoot;
+            // A missing value in the database reads as 0.
+            ASSERT_GT(per, 0) << g.name.toStdString();
+            ASSERT_GT(g.perFrame, 0) << g.name.toStdString();
+            // True where the end of a key is exact: it holds a whole number of frames, or it follows
+            // the 3-perf cycle of 64 frames. Other key lengths are rounded.
+            const bool exactKeys = g.perFrame == 3 ? per == 64 : per % g.perFrame == 0;
+            // The highest key count that the prefix and the feet can hold; it has no next key.
+            const int64_t highestKey = keyKode ? 99999999 : 9999999;
             // The text shows eight digits of the key count for KeyKode but five for ink, so the
             // expected ink footage loses its higher digits: 9990001 is expected as 90001.
             const int64_t modulus = keyKode ? 100000000 : 100000;
@@ -181,7 +218,8 @@
                     // The first and the last frame are where a wrong key length shows up, as a
                     // slip into the neighbouring key. The last one depends on the key's own perf
                     // for 3-perf film.
-                    for (const int frame : {0, LargestFrameInKey(ownPerf, per, g.perFrame)}) {
+                    const int lastFrame = LargestFrameInKey(ownPerf, per, g.perFrame);
+                    for (const int frame : {0, lastFrame}) {
                         const QString frames = QStringLiteral("%1").arg(frame, 2, 10, QChar('0'));
                         const FilmFramesResult count =
                             ComputeFilmFrames(prefix, feet, frames, keyKode, g.perKey, g.perFrame, g.perFoot, ownPerf);
@@ -191,9 +229,23 @@
                             QStringLiteral("%1+%2").arg(key % modulus, keyKode ? 8 : 5, 10, QChar('0')).arg(frames);
                         // The counter rises on each mismatch, but just the first three are
                         // printed. The check after the loops still reports the full number.
-                        if (back != expected && ++failures <= 3)
+                        // A failed count is 0, which is right for key 0 frame 0, so the error counts
+                        // as a mismatch too.
+                        if ((back != expected || !count.error.isEmpty()) && ++failures <= 3)
                             ADD_FAILURE() << g.name.toStdString() << (keyKode ? " KeyKode " : " ink ")
-                                          << expected.toStdString() << " came back as " << back.toStdString();
+                                          << expected.toStdString() << " came back as " << back.toStdString()
+                                          << " " << count.error.toStdString();
+                        // The round trip alone would accept a last frame that is too small. It is the
+                        // last one if the film frame after it starts the next key.
+                        if (frame != lastFrame || !exactKeys || key == highestKey) continue;
+                        const QString next = FilmFramesToFeetFrames(count.frames + 1, keyKode, g.perKey, g.perFrame,
+                                                                    g.perFoot, perfAtZero);
+                        const QString nextExpected =
+                            QStringLiteral("%1+00").arg((key + 1) % modulus, keyKode ? 8 : 5, 10, QChar('0'));
+                        if (next != nextExpected && ++failures <= 3)
+                            ADD_FAILURE() << g.name.toStdString() << (keyKode ? " KeyKode " : " ink ")
+                                          << expected.toStdString() << " is followed by " << next.toStdString()
+                                          << " instead of " << nextExpected.toStdString();
                     }
                 }
             }
